BlackboxTest compares its counts with each folder's minimum.txt, but it offers no way to bring those files up to date. When the reader improves, the higher counts have to be copied from the table by hand, and until someone does so a later regression down to the old minimum passes unnoticed.

Please add a `--raise-minimums` option that writes a folder's higher counts into its minimum.txt and says what it raised. It must never lower a minimum. The written counts must also hold when that folder is tested alone. Without the option, nothing changes.

The runner treats minimum.txt purely as input. `ReadMinimums` turns the file into a map from level to count, `main` copies that map into `minimums`, and the table loop later compares against it. Nothing carries a better count back to the file. A level that demands 40 symbols keeps demanding 40 after the reader has learned to find 43, and the only remedy is to read the table and edit the file by hand.

The cost of a stale minimum is a weaker test. Suppose the folder `QRCode` has the line `1 40` in minimum.txt, and a run now finds 43 symbols at level 1. If a later change loses two of them, the count is 41, which is still not below 40, so the run passes. With the minimum at 43, the same count of 41 is reported as below minimum. The option therefore has to make raising the file cheap enough to do after every improvement.

The obvious implementation is to take the counts from the finished table, but that would be wrong. `main` hands the same `tallies` map to `RunFolder` for every folder, and the map is keyed by format and level, not by folder. Two folders that both list symbols of one format at one level add to the same entry. If `QRCode` gives 43 symbols at level 1 and a folder of photos gives 5 more, the shared entry says 48. Writing 48 into the file of `QRCode` would make a run over that folder alone fail, because it can only reach 43.

So I count each folder into a map of its own, `own`, and then add it to the totals with `AddTallies`. The totals come out the same as before: the counts are sums, and the times are appended in the same folder order. `RaiseMinimums` gets only `own`, so in the example it writes 43, and that number holds whether the folder is tested alone or together with others.

The map type with its pair of strings is already spelled out in the signature of `RunFolder` and again in `main`, and two more functions now take it. I give it the name `Tallies` next to `Tally` and use that name in all these places. `RunFolder` itself needs no other change, since it already adds to whatever map it is given.

The rule for a single level is simple. If the file has a minimum at least as high as the folder's count, that minimum stays. Otherwise the count replaces it, and a `RAISED` line shows the old and the new value, with a dash where there was none. For `1 40` and 43 found, the `RAISED` line ends in `level 1: 40 -> 43` and the file then holds `1 43`. For `1 40` and 38 found, the file is left alone and the table check still fails the run, so the option cannot be used to wave a regression through.

Raising only upwards also makes the option safe together with `--only`. A filtered run may see fewer images of a folder and so count fewer symbols, but a smaller count never replaces a larger minimum. Where no minimum exists yet, a filtered run may write a low one, which a later full run raises. A count of zero is skipped, because a minimum of zero demands nothing.

The row to read from `own` has to be the one the check uses. Minimums are keyed by folder name, while tallies use the manifest's format names, and the existing comment says a minimum applies to a symbology's row only where the two are spelled alike. I keep that rule and raise only from rows that carry the folder's name. A count from any other row would go into a file whose minimum is never compared with it.

That name comes from `dir.filename()`, which is empty for a path like `QRCode/` and is a dot for `.`. Neither is the name of the folder, so the row found under it is probably not the one an ordinary run checks. I do not want to write a number from such a row, so `RaiseMinimums` refuses these paths with a message and returns false. Changing how such arguments are named everywhere would alter the table for runs that do not use the option, so I leave that alone.

The file format sets another limit. `ReadMinimums` extracts a level and a count with `>>`, so white space separates them. An empty level, or one with a space in it, would be written but read back as something else, and reading could stop there and ignore the levels after it. I skip such levels. The file is rewritten from the parsed map, so its levels come out in sorted order, and any text that the reader already ignores is not kept. That fits the documented format of plain level and count lines. If nothing is raised, the file is not opened for writing at all.

The table and the check keep using the minimums as they were read before the folder's file is rewritten. I pass `RaiseMinimums` a copy of the map, so its changes stay local and the minimum column shows what the run was judged by. The option is also independent of `--no-minimums`, which only switches off the check. A file that cannot be written is a new reason for exit status 1, so the comment above `main` has to say so.

To verify this, I would run a folder whose file demands less than it finds, and expect the `RAISED` line, the new count in the file and status 0 if nothing else is wrong. A second identical run should print no such line and leave the file untouched. A folder with a minimum above its count should keep its file and still fail. The most important case is two folders sharing a format: after raising with both given, a run over either folder alone must still pass the minimum check.

@@ -2,10 +2,12 @@
 // options, counts per symbology and level the symbols found with their exact text and the false results,
 // prints a table, and fails when a count drops below the folder's committed minimum or a false result appears.
 //
-// Usage: BlackboxTest [--only FORMAT,...] [--no-minimums] DIR...
+// Usage: BlackboxTest [--only FORMAT,...] [--no-minimums] [--raise-minimums] DIR...
 //   A DIR holding manifest.jsonl is one folder; any other DIR is searched for such folders one level down.
 //   Each folder has manifest.jsonl (one JSON object per image: file, level, symbols[{format, text}]) with
 //   paths relative to the folder, and minimum.txt ("<level> <count>" lines; a missing file means no minimum).
+//   --raise-minimums rewrites minimum.txt where the folder by itself gives higher counts in the row of its name;
+//   it never lowers a minimum, and this run is still checked against the old ones.
 #include "Barcode.h"
 #include "ImageLoader.h"
 #include "ReadBarcode.h"
@@ -234,11 +236,15 @@
     std::vector<double> ms;
 };
 
+// Keyed by (format or folder name, level).
+using Tallies = std::map<std::pair<std::string, std::string>, Tally>;
+
 struct Options
 {
     // Formats to keep; empty means no filtering.
     std::set<std::string> only;
     bool minimums = true;
+    bool raiseMinimums = false;
     bool verbose = false;
 };
 
@@ -252,7 +258,7 @@
 }
 
 // Reads one folder; adds to the tallies keyed by (format, level). Returns false on a broken folder.
-bool RunFolder(const fs::path& dir, const Options& opts, std::map<std::pair<std::string, std::string>, Tally>& tallies)
+bool RunFolder(const fs::path& dir, const Options& opts, Tallies& tallies)
 {
     std::ifstream manifest(dir / "manifest.jsonl");
     if (!manifest) {
@@ -366,10 +372,57 @@
     return res;
 }
 
+// Adds the counts and times of one folder to the totals of all folders.
+void AddTallies(Tallies& total, const Tallies& part)
+{
+    for (const auto& [key, t] : part) {
+        auto& sum = total[key];
+        sum.found += t.found;
+        sum.expected += t.expected;
+        sum.falses += t.falses;
+        sum.ms.insert(sum.ms.end(), t.ms.begin(), t.ms.end());
+    }
+}
+
+// Writes the counts of `own` that exceed `minimums` to the folder's minimum.txt. `own` must hold the
+// counts of this folder alone, or the new minimums would fail when the folder is tested by itself.
+// Returns false when the minimums cannot be raised.
+bool RaiseMinimums(const fs::path& dir, std::map<std::string, int> minimums, const Tallies& own)
+{
+    const std::string folder = dir.filename().string();
+    // Paths such as "QRCode/" or "." do not tell the folder's name, which selects the row to use.
+    if (folder.empty() || folder == "." || folder == "..") {
+        std::cerr << dir << ": minimums not raised, the path must end in the folder's name\n";
+        return false;
+    }
+    const std::string file = (dir / "minimum.txt").string();
+    bool raised = false;
+    for (const auto& [key, t] : own) {
+        const std::string& level = key.second;
+        if (key.first != folder || t.found == 0) continue;
+        // `ReadMinimums` splits at white space and could not read such a level back.
+        if (level.empty() || level.find_first_of(" \t\n\v\f\r") != std::string::npos) continue;
+        auto old = minimums.find(level);
+        if (old != minimums.end() && old->second >= t.found) continue;
+        std::cout << "RAISED " << file << ": level " << level << ": "
+                  << (old != minimums.end() ? std::to_string(old->second) : "-") << " -> " << t.found << "\n";
+        minimums[level] = t.found;
+        raised = true;
+    }
+    if (!raised) return true;
+
+    std::ofstream out(file);
+    for (const auto& [level, count] : minimums) out << level << " " << count << "\n";
+    // Closing flushes, so that a full disk is noticed here too.
+    out.close();
+    if (!out) std::cerr << file << ": cannot be written\n";
+    return static_cast<bool>(out);
+}
+
 } // namespace
 
-// Exit status: 0 when all is well, 1 for a failed image, a count below minimum or a false result,
-// 2 for unusable arguments.
+// Exit status: 0 when all is well, 1 for a failed image, a count below minimum, a false result or
+// minimums that could not be raised, 2 for unusable arguments.
 int main(int argc, char** argv)
 {
     Options opts;
@@ -381,6 +434,8 @@
             for (std::string f; std::getline(list, f, ',');) opts.only.insert(f);
         } else if (a == "--no-minimums") {
             opts.minimums = false;
+        } else if (a == "--raise-minimums") {
+            opts.raiseMinimums = true;
         } else if (a == "--verbose") {
             opts.verbose = true;
         } else if (fs::exists(fs::path(a) / "manifest.jsonl")) {
@@ -402,15 +457,20 @@
     }
 
     bool ok = true;
-    std::map<std::pair<std::string, std::string>, Tally> tallies;
+    Tallies tallies;
     std::map<std::pair<std::string, std::string>, int> minimums;
     for (const auto& dir : folders) {
+        // Several folders can add to one row of the table, so each is counted apart first.
+        Tallies own;
         // `&=` evaluates the call even when `ok` is already false, so one broken folder does not
         // stop the others.
-        ok &= RunFolder(dir, opts, tallies);
+        ok &= RunFolder(dir, opts, own);
+        AddTallies(tallies, own);
         // Keyed by folder name, whereas tallies use the manifest's format names; a minimum applies
         // to a symbology's row only where the two are spelled alike.
-        for (const auto& [level, count] : ReadMinimums(dir)) minimums[{dir.filename().string(), level}] = count;
+        const auto committed = ReadMinimums(dir);
+        for (const auto& [level, count] : committed) minimums[{dir.filename().string(), level}] = count;
+        if (opts.raiseMinimums) ok &= RaiseMinimums(dir, committed, own);
     }
 
     std::printf("%-18s %-6s %9s %6s %9s %8s\n", "symbology", "level", "found", "false", "median ms", "minimum");
